Pasting picks the wrong key when two keyboard layouts are set up and they place V differently. With US and Dvorak configured and Dvorak in use, the application receives Ctrl+K instead of Ctrl+V, so the item is not pasted and some other command may run. The paste should arrive as Ctrl+V in whichever of the two layouts is in use. Where that layout has no V, as with Cyrillic, pasting should work as it does now. Pasting should also work when the keyboard map has no left Control but does have a right one, for example because left Control switches layouts.

`keycodeOf` asks `xcb_key_symbols_get_keycode` for the keys that carry a symbol and takes `codes[0]`. That call searches the whole core keyboard map, so its list mixes keys from every layout the map holds. The first entry is simply the lowest keycode that has the symbol somewhere. Nothing in the function asks which layout is in use.

That matters because a simulated key press carries a keycode, and the application turns it into a symbol through the current layout. Take US as the first layout and Dvorak as the second, on an ordinary PC keyboard. Keycode 55 is V in US and K in Dvorak, while keycode 60 is the full stop in US and V in Dvorak. The list for V is therefore 55, 60, and the present code always answers 55. With US in use that is right; with Dvorak in use the application sees Ctrl+K.

The server already reports what is needed. XKB puts the current group, which is its name for the layout, into bits 13 and 14 of the core state, and `xcb_query_pointer` returns that state in `mask`. A mask of 0x2000 gives group 1, the second layout. I prefer this to the XKB extension's own state request, because that would bring in another xcb library and probably a build change, while the pointer query belongs to the core protocol already in use here.

Knowing the group, I can test each candidate with `xcb_key_symbols_get_keysym`. The core map gives the first group columns 0 and 1 and the second group columns 2 and 3, plain and shifted. The plain column is the right one to compare, since we type Control and V without Shift. In the example, column 2 of keycode 55 holds K and is passed over, and column 2 of keycode 60 holds V and is chosen. With US in use, column 0 of keycode 55 matches at once and the answer stays 55.

Only the first two groups have fixed columns in the core map. Where a third or fourth group begins depends on how many levels the other keys have, so guessing a column there could pick a wrong key with false confidence. For those groups I skip the comparison and keep the first key in the list, which is today's answer. A failed pointer query counts as the first group, which is the sensible assumption when nothing else is known.

The fallback is needed for the second layout too. With US and Russian configured and Russian in use, keycode 55 holds a Cyrillic letter in column 2, so no candidate matches. Returning 0 there would turn a paste that probably works today into a refusal, because toolkits commonly look through the other layouts for a Latin shortcut. So when the layout in use has no V, the function still returns `codes[0]`, which is 55 as before. An empty list begins with `XCB_NO_SYMBOL`, so it still yields 0.

The Control key has a related gap. `pasteInto` looks up only `KeySymControlL`, and a zero answer leads to the warning that the map has no Control or V key. A layout option that turns left Control into the layout switch can remove that symbol from the map, even though right Control is still there and works. Looking up `KeySymControlR` when the first lookup gives 0 covers this. Left Control remains the first choice, so a map that has it does not change sides.

Both lookups go through `keycodeOf`, so Control gets the layout check as well. That should be harmless: a Control key normally has a single group, and the keysym lookup falls back to the first group's columns when a key has no second one. With Control on keycodes 37 and 66, for instance, 37 matches first in either layout, just as it is chosen today. Each lookup costs one extra round trip, which is negligible for something the user triggers by hand.

The time at which the layout is read also matters. `keycodeOf` runs after `releaseHeldModifiers`, and I keep it there, so the query follows whatever that call sends. Some desktops remember a layout per window and may switch it when the focus moves; whether that switch has happened by the time of the query still has to be checked on such a desktop.

A test needs a real server with a chosen map, probably a virtual one, and a window that records key events. It should set US plus Dvorak and expect keycode 55 in the first group and 60 in the second. US plus Russian should still give 55 with Russian in use. A map without left Control should give the right Control keycode, and a map without either Control should still lead to the warning.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr quint32 KeySymControlL = 0xffe3;
+constexpr quint32 KeySymControlR = 0xffe4;
 constexpr quint32 KeySymV = 0x0076;
 
 // PointerRoot: the focus follows the pointer, no window holds it.
@@ -20,6 +21,36 @@
 {
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_test_id);
     return extension && extension->present;
+}
+
+// XKB publishes the layout in use (the "group") in bits 13 and 14 of the core state.
+constexpr int GroupShift = 13;
+constexpr int GroupMask = 0x3;
+
+// The core keyboard map has a fixed place for the first two layouts only, with two columns
+// for each: the plain symbol and the shifted one.
+constexpr int GroupsWithFixedColumns = 2;
+constexpr int ColumnsPerGroup = 2;
+
+// The layout in use, counted from 0; the first one when the server does not tell.
+int activeGroup(xcb_connection_t *connection, xcb_window_t root)
+{
+    const XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    return pointer ? (pointer->mask >> GroupShift) & GroupMask : 0;
+}
+
+// Of the keys that have the symbol in some layout (a list ended by XCB_NO_SYMBOL), the one
+// that gives it without Shift in the given layout; the first of the list when none does.
+xcb_keycode_t keycodeInGroup(xcb_key_symbols_t *symbols, const xcb_keycode_t *codes, quint32 keySymbol, int group)
+{
+    if (group < GroupsWithFixedColumns) {
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, group * ColumnsPerGroup) == keySymbol)
+                return *code;
+        }
+    }
+    return codes[0];
 }
 
 } // namespace
@@ -50,7 +81,10 @@
     if (window != 0)
         giveFocusTo(quint32(window));
     releaseHeldModifiers();
-    const quint8 control = keycodeOf(KeySymControlL);
+    // The left Control key may serve another purpose, such as switching layouts.
+    quint8 control = keycodeOf(KeySymControlL);
+    if (control == 0)
+        control = keycodeOf(KeySymControlR);
     const quint8 v = keycodeOf(KeySymV);
     if (control == 0 || v == 0) {
         qCWarning(lcPlatform) << "The keyboard map has no Control or V key; the item was copied but not pasted";
@@ -122,11 +156,15 @@
                         XCB_WINDOW_NONE, 0, 0, 0);
 }
 
+// The application reads a key through the layout in use, where the same key may give another
+// symbol than in the other layout. A layout without the symbol (a Cyrillic one has no V) gets
+// the key of another layout, which applications commonly accept for shortcuts.
 quint8 X11KeyboardPaste::keycodeOf(quint32 keySymbol)
 {
+    const int group = activeGroup(m_x->connection(), m_x->rootWindow());
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_x->connection());
     xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, keySymbol) : nullptr;
-    const quint8 keycode = codes && codes[0] != XCB_NO_SYMBOL ? codes[0] : 0;
+    const quint8 keycode = codes ? keycodeInGroup(symbols, codes, keySymbol, group) : 0;
     std::free(codes);
     xcb_key_symbols_free(symbols);
     return keycode;
